The gate-set bindings report the cost (two-qubit gates, pulses, virtual Z rotations) of single group elements only. Randomized benchmarking runs whole sequences, and the recovery is part of what is played, so a caller who wants that cost has to build all the gates and count their roles in Python.

Please add `sequence_costs(index_lists)` to the decomposition classes. It should return one array for the lists and one for their recoveries, with a row of three counts per list. Please also add `GateSet.cost(gates)` for a sequence of gate indices. The existing `cost` and `costs` must keep their results.

The decomposition classes expose cost in two forms today. `cost` takes one group index and returns the tuple of two-qubit gates, pulses and virtual Z rotations, and `costs` returns the same three numbers for every element as an int32 array with `Group::kOrder` rows. Both answer a question about a single element. A benchmarking experiment plays a list of elements followed by a recovery, and neither form says what that costs.

A caller can get part of the way with numpy, by indexing `costs` with a list and summing the rows. The recovery is the difficulty, because it is the inverse of the product of the whole list, and its cost cannot be read off until that product is known. The sequence batches do compute it, but they also write out every gate, and the caller then has to map each gate to its role and count. That is a lot of memory and Python work for three integers per list.

The second gap is on `GateSet` itself. It publishes `gate_roles` as strings, so someone who already holds a gate sequence, perhaps with an extra gate interleaved, has to know that an identity counts as nothing and repeat that rule in Python. The set holds the roles, so it is the natural place to apply the rule.

I want `sequence_costs` to keep a list's own gates apart from its recovery, because the existing batch method separates them too. A caller who wants the total adds the two arrays, while a caller who is fitting a decay per element probably wants only the first. A single combined array would lose that distinction, and a flag to choose between them would only make the signature heavier.

The work splits into a computation and a conversion. The computation runs on the C++ tables inside `with_index_lists`, which copies the caller's indices once and releases the GIL around the callback. The conversion to numpy happens after the callback returns, when the lock is held again. This matters because creating an array or a tuple without the GIL would be an error, so the callback returns plain vectors of `CostTotal` and touches no Python object.

I could instead call `sequences_and_recoveries` in C++ and count the roles of the gates it returns. That would be shorter, but it allocates the full gate storage just to throw it away. Adding up `d.cost` for each index and then looking up the inverse of `product_of` gives the same information without writing a gate. It also means the per-element numbers come from the same source as `cost` and `costs`, so the three cannot disagree.

Range checking needs care, because `product_of` expects indices that have already been checked. I therefore run `check_index` over all the flat indices before any cost is summed or any product is walked. On a one-qubit group, index 24 in any list raises `std::out_of_range`, which arrives in Python as an `IndexError`, and no partial result comes back. The narrowing cast to `int32_t` is safe for the same reason.

The empty list is the other edge case. It has no first element to start a product from, so the code takes `group.identity()` when the list length is zero. Its sequence row is then three zeros, and its recovery row is the cost of the decomposition of the identity's inverse, which is the identity again. An empty collection of lists gives two arrays of shape (0, 3), since the row count is simply the number of lists.

The totals are int64 although the per-element counts are int32. One decomposition is short, but a list can be as long as the caller likes, and I do not want a sum that depends on nobody passing a very long one. `costs` stays int32, since its dtype is something callers may rely on. To avoid writing the three-column fill twice, `cost_array` takes the element type as a template parameter and a callable that supplies the cost of row k, and `costs` goes through it with `int32_t`.

Take an example with made-up element costs. Suppose `cost(3)` is (1, 4, 0) and `cost(8)` is (2, 5, 0). Today one route for the list [3, 8] is to sum the rows by hand, which gives (3, 9, 0) and says nothing about the recovery. With the new method, `sequence_costs([[3, 8], []])` returns a first array with rows (3, 9, 0) and (0, 0, 0). The second array has the cost of the inverse of the product of 3 and 8 in its first row and the cost of the identity's decomposition in its second.

For `GateSet.cost`, consider the one-qubit default set, whose gates begin with I, X, Y and X/2. Today `GateSet(1, "xy").cost` is an `AttributeError`. Afterwards `cost([0, 1, 3])` gives (0, 2, 0), because I is an idle that counts in none of the three numbers while X and X/2 are one pulse each. A gate index below 0 or past the last gate raises `std::out_of_range` naming the valid range, so a negative index does not wrap around as it would on a Python list.

The role counting lives in `CostTotal::add`, as a switch without a default label, in the same style as `role_name`. If a role is added later, a compiler that checks enum coverage can point at both places. The comment in `gate_names` about positions also has to mention the lists that `cost` takes, because the order of the gates now carries meaning for one more caller.

Tests should pin the new results against the ones that exist. For random lists of unequal lengths, each row of the first array should equal the sum of the matching rows of `costs`. Feeding the gates and the recovery from `sequence_and_recovery` to `gate_set.cost` should give the two rows for that list. This second check also guards the assumption that the stored per-element costs count roles as `CostTotal` does, which is probably so, since a `GateCost` is described as the number of gates of each role.

The same cases should cover an empty list, no lists at all, an int32 array as well as plain Python lists, and an index outside the group. `costs` should still have dtype int32 and three columns, and `cost` should still return a tuple of three ints. If the project keeps a type stub for this module, the two methods probably need an entry there as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// qorvella_rb._compact's gate sets: GateSet (the gates, their unitaries and
-// played operations) and the decompositions of a compact group in one set.
+// qorvella_rb._compact's gate sets: GateSet (the gates, their unitaries,
+// played operations and costs) and the decompositions of a compact group in
+// one set, with the costs of whole index lists and of their recoveries.
 // A thin layer on the binding foundation (python/binding_foundation.h), as
 // the compact groups: argument conversion, GIL release around the batch work
 // and read-only numpy views of the C++ storage.
@@ -10,6 +11,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,51 @@
 using binding::group_index;
 using binding::read_only_view;
 using binding::Self;
+using binding::with_index_lists;
+
+// The cost of a whole sequence. 64-bit, unlike GateCost: a sequence may be of any length.
+struct CostTotal {
+  int64_t two_qubit = 0;
+  int64_t pulses = 0;
+  int64_t virtual_z = 0;
+
+  void add(const GateCost& c) {
+    two_qubit += c.two_qubit;
+    pulses += c.pulses;
+    virtual_z += c.virtual_z;
+  }
+  // One gate of that role; an identity is an idle and counts as nothing.
+  void add(GateRole role) {
+    switch (role) {
+      case GateRole::kIdentity: break;
+      case GateRole::kPulse: ++pulses; break;
+      case GateRole::kVirtual: ++virtual_z; break;
+      case GateRole::kTwoQubit: ++two_qubit; break;
+    }
+  }
+};
+
+// (two-qubit gates, pulses, virtual Z rotations) of a GateCost or a CostTotal.
+template <typename Cost>
+py::tuple cost_tuple(const Cost& c) {
+  return py::make_tuple(c.two_qubit, c.pulses, c.virtual_z);
+}
+
+// A new (rows, 3) array of T, row k holding the three counts of cost_of(k).
+template <typename T, typename CostOf>
+py::array_t<T> cost_array(py::ssize_t rows, CostOf cost_of) {
+  py::array_t<T> out({rows, py::ssize_t{3}});
+  // The dimension count is checked once here; the writes below skip bounds checks, so the loop
+  // limit must match the shape given above.
+  auto w = out.template mutable_unchecked<2>();
+  for (py::ssize_t k = 0; k < rows; ++k) {
+    const auto c = cost_of(k);
+    w(k, 0) = c.two_qubit;
+    w(k, 1) = c.pulses;
+    w(k, 2) = c.virtual_z;
+  }
+  return out;
+}
 
 // Turns a role into the string that gate_roles hands to Python. The switch has no default label,
 // so a compiler that checks enum coverage can point out a newly added role; the empty string after
@@ -44,6 +91,47 @@
     case GateRole::kTwoQubit: return "two_qubit";
   }
   return "";
+}
+
+// The cost of a sequence of the set's gates, each given by its index in gates().
+CostTotal gate_sequence_cost(const GateSet& set, const std::vector<int32_t>& sequence) {
+  const std::vector<SetGate>& gates = set.gates();
+  CostTotal total;
+  for (const int32_t g : sequence) {
+    if (g < 0 || static_cast<size_t>(g) >= gates.size()) {
+      throw std::out_of_range("gate index " + std::to_string(g) + " is outside 0.." +
+                              std::to_string(gates.size() - 1));
+    }
+    total.add(gates[static_cast<size_t>(g)].role);
+  }
+  return total;
+}
+
+// One total per index list for its own gates, and one for its recovery's.
+struct SequenceCosts {
+  std::vector<CostTotal> sequences;
+  std::vector<CostTotal> recoveries;
+};
+
+// Adds up the elements' costs without writing out a gate. Touches no Python object, so it may run
+// with the GIL released.
+template <typename Group, typename Index>
+SequenceCosts sequence_costs(const GateSetDecompositions<Group>& d, const Index* indices, const int64_t* offsets,
+                             size_t count) {
+  const CompactGroup<Group>& group = d.group();
+  // Every index is checked before any is used: product_of takes checked indices.
+  for (int64_t k = 0; k < offsets[count]; ++k) group.check_index(indices[k]);
+  SequenceCosts out{std::vector<CostTotal>(count), std::vector<CostTotal>(count)};
+  for (size_t i = 0; i < count; ++i) {
+    for (int64_t k = offsets[i]; k < offsets[i + 1]; ++k) {
+      out.sequences[i].add(d.cost(static_cast<int32_t>(indices[k])));
+    }
+    // The recovery is the inverse of the list's product, the identity for an empty list.
+    const size_t m = static_cast<size_t>(offsets[i + 1] - offsets[i]);
+    const int32_t product = m == 0 ? group.identity() : group.product_of(indices + offsets[i], m);
+    out.recoveries[i].add(d.cost(group.inverse_table()[static_cast<size_t>(product)]));
+  }
+  return out;
 }
 
 template <typename Group>
@@ -76,10 +164,7 @@
           py::arg("i"), py::pos_only())
       .def(
           "cost",
-          [](S d, py::handle i) {
-            const GateCost c = d->cost(group_index<Group>(i));
-            return py::make_tuple(c.two_qubit, c.pulses, c.virtual_z);
-          },
+          [](S d, py::handle i) { return cost_tuple(d->cost(group_index<Group>(i))); },
           py::arg("i"), py::pos_only())
       .def_property_readonly("gate_table",
                              [](S d) {
@@ -109,18 +194,24 @@
         // Costs are copied into a fresh array because the class hands them out one at a time by
         // value. Each read of this property therefore allocates and fills a new array, so a caller
         // that loops should keep the result.
-        py::array_t<int32_t> out({static_cast<py::ssize_t>(Group::kOrder), py::ssize_t{3}});
-        // The dimension count is checked once here; the writes below skip bounds checks, so the
-        // loop limits must match the shape given above.
-        auto w = out.mutable_unchecked<2>();
-        for (int32_t a = 0; a < Group::kOrder; ++a) {
-          const GateCost c = d->cost(a);
-          w(a, 0) = c.two_qubit;
-          w(a, 1) = c.pulses;
-          w(a, 2) = c.virtual_z;
-        }
-        return out;
+        return cost_array<int32_t>(Group::kOrder, [&d](py::ssize_t a) { return d->cost(static_cast<int32_t>(a)); });
       });
+  // (costs of the lists' own gates, costs of their recoveries): two int64 arrays with the columns
+  // of costs and one row per list.
+  cls.def(
+      "sequence_costs",
+      [](S d, py::handle lists) {
+        const SequenceCosts totals =
+            with_index_lists<Group>(lists, [&d](const auto* indices, const int64_t* offsets, size_t count) {
+              return sequence_costs(*d, indices, offsets, count);
+            });
+        auto rows = [](const std::vector<CostTotal>& v) {
+          return cost_array<int64_t>(static_cast<py::ssize_t>(v.size()),
+                                     [&v](py::ssize_t i) { return v[static_cast<size_t>(i)]; });
+        };
+        return py::make_tuple(rows(totals.sequences), rows(totals.recoveries));
+      },
+      py::arg("index_lists"), py::pos_only());
   def_sequence_batches<Group>(cls);
 }
 
@@ -140,9 +231,10 @@
       .def_property_readonly("is_default", [](S s) { return s->is_default(); })
       .def_property_readonly("gate_names",
                              [](S s) {
-                               // A gate's position in this list is its index in decompositions and
-                               // in the columns of gate_table, so names, roles, played operations
-                               // and unitaries must all keep the order of gates().
+                               // A gate's position in this list is its index in decompositions, in
+                               // the columns of gate_table and in the sequences cost() takes, so
+                               // names, roles, played operations and unitaries must all keep the
+                               // order of gates().
                                std::vector<std::string> out;
                                for (const SetGate& g : s->gates()) out.push_back(g.name);
                                return binding::list_of<py::str>(out);
@@ -153,6 +245,11 @@
                                for (const SetGate& g : s->gates()) out.emplace_back(role_name(g.role));
                                return binding::list_of<py::str>(out);
                              })
+      // (two-qubit gates, pulses, virtual Z rotations) of a sequence of gate indices.
+      .def(
+          "cost",
+          [](S s, const std::vector<int32_t>& gates) { return cost_tuple(gate_sequence_cost(*s, gates)); },
+          py::arg("gates"), py::pos_only())
       // One (operation, package qubits, angles) per gate.
       .def_property_readonly("played",
                              [](S s) {
